The download test refuses a wrong digest only where the entry's digest is given in upper case. Cover files of the right length whose contents differ by one byte, early, in the middle and at the end, so that skipped data would be noticed.

The table has one case that expects "SHA-256 does not match", and it gets there by putting the digest in upper case. The file itself is intact, because e.sha256 is computed from the same bytes that WriteText has just stored. The other refusals come from a length that disagrees with the file. So no case has a file of the right length with contents other than those the entry describes, which is the plainest reason for a digest to differ.

I want a case to be able to name one byte that changes after the digest is taken. An offset fits better than another flag, because the position matters: verifyFile hashes the file 1 MiB at a time, so a change should be caught in the first chunk, at the start of a later chunk and in the short last one. The field goes last in the struct with a default of -1, so the existing rows keep their meaning without being touched. Storing a wrong digest in the entry would be simpler, but it would say nothing about which parts of the file are read.

Take a size and length of 3 * MiB + 5, which is 3145733 bytes. Today such a row with upper set to false gets the digest of exactly what is on disk, so it can only be a matching download. With the offset 3 * MiB + 4, the last byte has its lowest bit flipped after hashing and the file is written again. The length still agrees, so the digest comparison has to refuse it, with the same text as the upper-case row. Offsets 0 and MiB work the same way for the first byte and for the first byte of the second chunk.

The order in the loop matters: the digest has to be taken before the byte changes, and the second write has to follow the change. The comment about the digest needs a small correction, since the bytes it covers are no longer always the final ones. The three new rows share one size, so a failure message also has to give the offset; a scoped trace does that for the whole iteration.

@@ -150,6 +150,7 @@
     std::int64_t length;  // what the entry says
     bool upper;           // digest given in upper case
     std::string error;
+    std::int64_t changed = -1;  // offset of a byte changed after hashing, or -1
   };
   // The sizes sit around the 1 MiB read chunk: an exact multiple ends on an empty chunk, MiB - 1
   // on a partial one, and 3 MiB + 5 takes three full chunks and then 5 bytes. A size of 1 against
@@ -164,6 +165,10 @@
       {MiB - 1, MiB, false, "download is 1048575 bytes, expected 1048576"},
       {1, 0, false, "download is longer than 0 bytes"},
       {100, 100, true, "SHA-256 does not match"},
+      // One changed byte: the very first, the first of the second chunk and the very last.
+      {3 * MiB + 5, 3 * MiB + 5, false, "SHA-256 does not match", 0},
+      {3 * MiB + 5, 3 * MiB + 5, false, "SHA-256 does not match", MiB},
+      {3 * MiB + 5, 3 * MiB + 5, false, "SHA-256 does not match", 3 * MiB + 4},
   };
   for (const Case& c : cases) {
     std::string bytes(static_cast<std::size_t>(c.size), '\0');
@@ -176,9 +181,16 @@
     files::testing::WriteText(path, bytes);
     AppcastEntry e = Entry();
     e.length = c.length;
-    // The digest is that of the bytes written, so the cases with a wrong length can fail on length
-    // alone.
+    // The digest is that of the bytes written so far, so the cases with a wrong length can fail on
+    // length alone.
     e.sha256 = sha256::Hex(sha256::Sum(bytes));
+    SCOPED_TRACE("changed byte: " + std::to_string(c.changed));
+    if (c.changed >= 0) {
+      // The length stays right, so only the digest can refuse the file.
+      const auto at = static_cast<std::size_t>(c.changed);
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      files::testing::WriteText(path, bytes);
+    }
     if (c.upper) {
       // The same digest in other letters: verifyFile compares text, so upper case is refused.
       for (char& ch : e.sha256) ch = static_cast<char>(std::toupper(ch));
